The output operand tests accept results they ought to reject. They compare file names only, so if the same name appears in two arguments, a result taken from the wrong argument still passes, and the reported index and offset are never checked. The line helper also looks at just the first command of a line and ignores any others. Its comment claims a safeguard that does not cover a command without words. We want the reported positions checked for lines that repeat a name, and unsuitable test lines refused with a clear failure, because these operands are treated like redirections.

The helper `outputsOf` parses a line, takes the first command, and hands its words to `outputFiles`, and the loop compares the returned names with the expected ones. That has two weaknesses. The comparison only sees strings, so it cannot tell which argument a string came from. The helper also trusts the line more than its comment admits.

The first weakness shows with `uniq a.txt a.txt`. The arguments are `a.txt` at index 0 and `a.txt` at index 1, and the second one is the output. Under the present check the expected value would be `{"a.txt"}`, and an implementation that wrongly picked index 0 would produce exactly the same list. `OutputOperand` carries an `index` and an `offset`, and `outputOperands` returns them, but this loop never asks for either. The header says that the command classifier and the shell judge both check these arguments like redirections, so a wrong position could matter there even when the name happens to be right.

The second weakness is in the guard. The comment says that `at(0)` throws when there is no command and that the unchecked accesses after it rely on that. This holds for `commands[0]`, but not for `words[0]`: a `ShellCommand` may have redirects or a subshell and an empty `words`, in which case `at(0)` succeeds, the loop does nothing, and `words[0]` reads past the end of an empty vector. A line with several commands is quietly cut short as well. For `uniq in.txt | sort -o out.txt`, the helper asks only about `uniq in.txt`, so a case expecting no files would pass while the `sort` part went unexamined.

I replace the helper with `invocationOf`, which returns the program and its arguments and leaves the query to the test. It requires exactly one command with at least one word, and otherwise throws `std::invalid_argument` with the line in the message. With the piped line above, it now throws instead of returning an answer for half of it. GoogleTest normally reports an exception that escapes a test body as a failure, so a badly written case stops the test and does not pass by accident. Looping over all the commands and joining their outputs would be another option, but each case is meant to describe one program, and a joined list would blur which program wrote what.

Returning the pair also lets both tests share the parsing. The existing table keeps its expectations and still goes through `outputFiles`; only the call in its loop changes. I could add positions to that table, but most of its lines have distinct names, so the extra numbers would make it harder to read and add little. A separate table in which the written name always occurs twice states the purpose more clearly.

The expected positions follow from counting the words after the program. In `sort a.txt -o a.txt` the value of `-o` is the third argument, so the operand is index 2 and offset 0. In `sort -uoa.txt a.txt` the name starts after the three characters `-uo`, which gives index 0 and offset 3, and in `sort --output=a.txt a.txt` the prefix `--output=` is nine characters long, which gives offset 9. For `sed -i -e p p` the first `p` is the script that `-e` takes, so the file is the last argument, at index 3. The `xxd` line puts a value option first, so an implementation that forgets to consume the 16 also ends up at the wrong index.

The comparison uses a whole vector with one element, so an additional operand fails the test as well as a misplaced one. `OutputOperand` already has a defaulted `operator==`, so `EXPECT_EQ` works directly. The thrown exception and the pair returned by the helper call for `<stdexcept>` and `<utility>`, which I include explicitly.

@@ -1,21 +1,26 @@
 // The files that otherwise read-only programs write, in every spelling of
-// their options.
+// their options, and the arguments that name them.
 #include <AgentKit/shell/OutputOperands.hpp>
 #include <AgentKit/shell/ShellCommand.hpp>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// Parses a shell line, splits its first command into the program and its arguments, and asks
-// outputFiles() which files that program would write. Going through the real parser means quotes
-// are already gone from words such as '*.c'. The line must hold at least one command: at(0) throws
-// otherwise, and the unchecked accesses after it rely on that.
-std::vector<std::string> outputsOf(const std::string& line) {
+// Parses a shell line into the program and its arguments. Going through the real parser means quotes
+// are already gone from words such as '*.c'. The line must hold exactly one command, and that command
+// must have words: a second command would go unchecked, and without words there is no program.
+std::pair<std::string, std::vector<std::string>> invocationOf(const std::string& line) {
   const auto commands = AgentKit::ShellCommand::parse(line);
+  if (commands.size() != 1 || commands[0].words.empty()) {
+    throw std::invalid_argument("not one simple command: " + line);
+  }
   std::vector<std::string> args;
-  for (std::size_t i = 1; i < commands.at(0).words.size(); ++i) args.push_back(commands[0].words[i].text);
-  return AgentKit::outputFiles(commands[0].words[0].text, args);
+  for (std::size_t i = 1; i < commands[0].words.size(); ++i) args.push_back(commands[0].words[i].text);
+  return {commands[0].words[0].text, args};
 }
 
 TEST(OutputOperands, NameTheFilesEachProgramWrites) {
@@ -58,7 +63,30 @@
       {"sed -n -e p a.txt", {}},
       {"cat a.txt b.txt", {}},
   };
-  for (const auto& [line, files] : cases) EXPECT_EQ(outputsOf(line), files) << line;
+  for (const auto& [line, files] : cases) {
+    const auto [program, args] = invocationOf(line);
+    EXPECT_EQ(AgentKit::outputFiles(program, args), files) << line;
+  }
+}
+
+// A name alone does not tell which argument it came from, so each line here has the name of the
+// output in a second argument too, and expects the index and offset of the one that is written.
+TEST(OutputOperands, PointAtTheArgumentThatNamesTheFile) {
+  using Operands = std::vector<AgentKit::OutputOperand>;
+  const std::vector<std::pair<std::string, AgentKit::OutputOperand>> cases{
+      {"uniq a.txt a.txt", {1, 0}},
+      {"xxd -c 16 a.bin a.bin", {3, 0}},
+      {"tree -o src src", {1, 0}},
+      {"sort -o a.txt a.txt", {1, 0}},
+      {"sort a.txt -o a.txt", {2, 0}},
+      {"sort -uoa.txt a.txt", {0, 3}},  // after "-uo"
+      {"sort --output=a.txt a.txt", {0, 9}},  // after "--output="
+      {"sed -i -e p p", {3, 0}},  // the first p is the script
+  };
+  for (const auto& [line, operand] : cases) {
+    const auto [program, args] = invocationOf(line);
+    EXPECT_EQ(AgentKit::outputOperands(program, args), Operands{operand}) << line;
+  }
 }
 
 }  // namespace
